Replacing an existing file keeps its permission bits and owner but drops its user extended attributes, so tags and comments set in a file manager vanish after a picture is edited. The replaced file's readable user attributes should carry over where the file system accepts them.

TakeAttributes makes the new file resemble the one it replaces. When replacesLink_ is false and stat finds a file at target_, it hands on the owner through fchown, and its comment promises the permission bits as well. Extended attributes are not part of struct stat, and nothing here reads them. The data goes into a different inode, so whatever a file manager stored on the old one is lost with it. This matters for a program that edits pictures, because tags and comments are often kept in exactly those attributes.

I copy the attributes inside the same branch, since that branch already stands for "there is a file whose properties we inherit". A new file, or one that takes a link's place, therefore still gets none. I restrict the copy to names starting with "user.", because the other namespaces hold system data such as ACLs and labels, which have rules of their own. The copy runs before fchown, while the new file still belongs to the process, because setting a user attribute needs write permission on the file. A failure is not an error, in line with how a refused fchown is treated here: a file system without such attributes must not block a save.

Take a target with user.xdg.tags set to "holiday". At present the replacement has no user.xdg.tags at all; with the copy it has the value "holiday". An attribute with an empty value also survives, since getxattr returns 0 for it and only negative results are skipped. Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves for both buffers.

The code that copies file contents also commits through this class, so a copy onto an existing name probably keeps the destination's attributes, just as it keeps the destination's owner. A test should set a user attribute, replace the file and read the same value back. It should skip itself where the test folder refuses user attributes, and it should also check that a file taking a link's place does not inherit attributes from the link's target.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,22 @@
     ::closedir(folder);
 }
 
+// Copies the "user." extended attributes (tags and comments from file
+// managers) of the file at path to fd. One that cannot be read, or that the
+// file system refuses, is left out: the contents are what matter.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr std::size_t MaxBytes = 65536;  // Linux's limit for the name list and for one value
+    std::string names(MaxBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(MaxBytes, '\0');
+    for (const char* name = names.c_str(); name < names.c_str() + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 // Where the file system allows, the temporary file has no name until it is
@@ -107,10 +124,12 @@
 // Takes the permission bits and owner of the file it replaces; a new file,
 // or one that takes a link's place, gets the usual bits for new files. A file
 // system that keeps no such bits (vfat, exFAT) refuses them: the file then
-// keeps the bits it was made with, which let no one else in.
+// keeps the bits it was made with, which let no one else in. The user
+// attributes of a replaced file are taken too, where the file system has them.
 void TReplacingFile::TakeAttributes() {
     struct stat existing {};
     if (!replacesLink_ && ::stat(target_.c_str(), &existing) == 0) {
+        CopyUserAttributes(target_, fd_);  // while the new file is still this user's own
         if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
             // Only the owner changes hands; the contents are what matter.
         }
